The PostgreSQL side of opening a fresh test database is hard to follow. Dropping, creating, copying and connecting are packed into long && chains that work only through their side effects, with an ok flag carried from one chain to the next. The drop statement is spelled out again for both databases when the fixtures close, and a struct exists just to hold one bool. Please make the sequence read as plain steps that stop at the first failure. The SQL sent, its order, the error texts and the retry after a failed template build must stay as they are.

The postgres branch of openFresh does two jobs in one block. It builds the template database if this process has not done so yet, and then it recreates the test database and connects to it. Both jobs are written as one boolean expression each, where every operand except the ok flag is a call with a side effect on the server. The reader has to recall that && stops at the first false operand in order to see that a failed DROP prevents the CREATE.

The ok flag makes this harder. The branch starts by setting ok to true, which says nothing about success and only primes the later `ok = ok && ...`. If the template is built, ok is overwritten with the result of the first chain, copied into pgCleanup.templateMade, and then tested again at the head of the second chain. The second chain also contains a conditional expression that picks between two CREATE DATABASE texts, nested inside the argument list of adminExec. That expression is where the meaning of fromScratch is decided, and it is easy to overlook.

Two smaller things belong to the same problem. The text "DROP DATABASE IF EXISTS " is joined with a database name in four places, two in this branch and two in close. The names themselves come from dbName("t") and dbName("tpl"), so short tags have to match across those places, and a mistyped tag would compile and simply address a different database. PgCleanup is a struct with a single bool member and a single instance. Its name suggests cleanup work that it does not do, since it only remembers that the template exists.

I want each step to be a function that returns false as soon as something fails, which is how adminExec already reports. dropDatabase sends the DROP statement. recreateDatabase drops and then creates, either as a copy of a named source or plainly when the source is empty. buildTemplate prepares the template, and openPostgres strings the steps together. The branch in openFresh then becomes one call that assigns ok, matching the SQLite branch above it, where ok is likewise the result of a single attempt to connect.

I considered keeping everything inside openFresh and replacing the chains with nested if statements. That avoids new functions, but openFresh reports a failure after its branches, so the branch cannot return early without skipping that report. Nested conditions would therefore need either the same flag or four or five levels of indentation. Separate functions can return early, while openFresh keeps a single place that turns a false ok into an error. Exceptions would also flatten the sequence, but the surrounding code reports through a bool and a QString pointer, and I see no reason to mix in a second convention.

The statements have to come out exactly as before. Take process id 1234 and an ordinary open with fromScratch false, once the template exists. The present lines send "DROP DATABASE IF EXISTS zelko_t_1234" and then "CREATE DATABASE zelko_t_1234 TEMPLATE zelko_tpl_1234", and after that the module connects to zelko_t_1234. With the new functions, openPostgres skips buildTemplate and passes templateDbName() as the source. recreateDatabase sends the same DROP and then appends " TEMPLATE " and the source name to the CREATE text, which gives the same second statement.

With fromScratch true and the same process id, the present conditional expression yields "CREATE DATABASE zelko_t_1234" without a template clause. In the new form the source is an empty QString, so recreateDatabase leaves the clause out and sends that same text. The template is still built first on such an open, even though its contents are not used for it. Skipping the build in that case is tempting, but it changes when the template gets made, and it is not needed to make the code readable.

The failure path of the template needs care. Today templateMade becomes true only when the drop, the create and the connect all succeed, so a failed attempt is repeated on the next open. buildTemplate returns before it touches templateMade if recreateDatabase fails, and otherwise assigns it the result of Connect. Since buildTemplate runs only while templateMade is false, an early return leaves it false. The retry therefore works as it does now, and the test database is not touched after a failed build in either form.

The disconnect after the template connection must stay, because PostgreSQL refuses to copy a template while a session is connected to it. buildTemplate calls Disconnect straight after Connect, whatever Connect returned. One detail does differ: the present code also calls Disconnect when the drop or the create has failed, while the new function has already returned by then. In that case the step has not opened a session, so it has none to end. openFresh probably disconnects the module before it chooses a backend anyway, which I still want to check.

Error texts follow the same pointer as before. openFresh passes &err into openPostgres, and each step hands it on to adminExec or to Connect, so the text comes from the first step that fails, because no later step runs. In close, the two drops still pass nullptr, since a leftover database at that point is not something a test can act on. dropDatabase forwards the null pointer to adminExec, which already receives it from close today. The results there remain ignored.

templateMade can be a plain bool next to its existing comment, which already describes it by that name and stays true. testDbName and templateDbName keep the tags "t" and "tpl" in one place each, so openPostgres, buildTemplate and close cannot disagree about them. Nothing that other test programs use has to change: they call openFresh with a backend and an error pointer, and both its parameters and its result keep their meaning.

The store tests that take a row per backend already go through openFresh, so they exercise the ordinary path whenever a PostgreSQL server is configured. A check aimed at this code should open twice in a row and confirm that the second database does not hold a row written through the first. It should also open once with fromScratch true, and once more after close, so that the template is rebuilt.

@@ -144,6 +144,10 @@
     return QStringLiteral("zelko_%1_%2").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid());
 }
 
+// The database a test works on, and the template it is copied from.
+QString testDbName() { return dbName("t"); }
+QString templateDbName() { return dbName("tpl"); }
+
 bool adminExec(const QString &sql, QString *error)
 {
     // The admin connection goes to the database named postgres. It is made once and then reused
@@ -172,10 +176,7 @@
 
 // templateMade records whether the template database has been built in this process, so it is
 // built only on the first PostgreSQL open or after close().
-struct PgCleanup {
-    bool templateMade = false;
-};
-PgCleanup pgCleanup;
+bool templateMade = false;
 
 TDataModule1 &module()
 {
@@ -183,6 +184,47 @@
     if (!DataModule1)
         DataModule1 = new TDataModule1(QCoreApplication::instance());
     return *DataModule1;
+}
+
+bool dropDatabase(const QString &name, QString *error)
+{
+    return adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name, error);
+}
+
+// Drops the database if it exists and creates it again: as a copy of source, or without a
+// TEMPLATE clause when source is empty.
+bool recreateDatabase(const QString &name, const QString &source, QString *error)
+{
+    if (!dropDatabase(name, error))
+        return false;
+    QString sql = QStringLiteral("CREATE DATABASE ") + name;
+    if (!source.isEmpty())
+        sql += QStringLiteral(" TEMPLATE ") + source;
+    return adminExec(sql, error);
+}
+
+// Creates the template database and lets the module connect to it once.
+bool buildTemplate(QString *error)
+{
+    if (!recreateDatabase(templateDbName(), QString(), error))
+        return false;
+    // The module disconnects again at once, because PostgreSQL copies a template only while no
+    // session is connected to it.
+    templateMade = module().Connect(pgParams(templateDbName()), error);
+    module().Disconnect();
+    return templateMade;
+}
+
+bool openPostgres(bool fromScratch, QString *error)
+{
+    // If the build fails, templateMade stays false, so the next open tries again.
+    if (!templateMade && !buildTemplate(error))
+        return false;
+    // Every open drops and recreates the test database. It is copied from the template unless
+    // fromScratch asks for an empty one.
+    if (!recreateDatabase(testDbName(), fromScratch ? QString() : templateDbName(), error))
+        return false;
+    return module().Connect(pgParams(testDbName()), error);
 }
 
 } // namespace
@@ -220,24 +262,7 @@
         p.file = dir.filePath(QStringLiteral("test%1.db").arg(++serial));
         ok = module().Connect(p, &err);
     } else if (backend == QLatin1String("postgres")) {
-        ok = true;
-        if (!pgCleanup.templateMade) {
-            // The module connects once to the new template and then disconnects, because
-            // PostgreSQL copies a template only while no session is connected to it.
-            ok = adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName("tpl"), &err)
-                 && adminExec(QStringLiteral("CREATE DATABASE ") + dbName("tpl"), &err)
-                 && module().Connect(pgParams(dbName("tpl")), &err);
-            module().Disconnect();
-            // If the build fails, templateMade stays false, so the next open tries again.
-            pgCleanup.templateMade = ok;
-        }
-        // Every open drops and recreates the test database. It is copied from the template unless
-        // fromScratch asks for an empty one.
-        ok = ok && adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName("t"), &err)
-             && adminExec(fromScratch ? QStringLiteral("CREATE DATABASE %1").arg(dbName("t"))
-                                      : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(dbName("t"), dbName("tpl")),
-                          &err)
-             && module().Connect(pgParams(dbName("t")), &err);
+        ok = openPostgres(fromScratch, &err);
     } else {
         err = QStringLiteral("unknown backend ") + backend;
     }
@@ -255,9 +280,9 @@
     // The databases are dropped only when an admin connection exists, that is, after a PostgreSQL
     // open. SQLite files stay in the static temporary directory.
     if (QSqlDatabase::contains(kAdmin)) {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName("t"), nullptr);
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName("tpl"), nullptr);
-        pgCleanup.templateMade = false;
+        dropDatabase(testDbName(), nullptr);
+        dropDatabase(templateDbName(), nullptr);
+        templateMade = false;
         // The handle is fetched without opening it and then closed, and afterwards the connection
         // name is removed.
         QSqlDatabase::database(kAdmin, false).close();
